The console probe's interrupts run only ever sends Ctrl+C, although Ctrl+Break is meant to count alike. A test on a system that can send Ctrl+Break has no way to check that, alone or mixed with Ctrl+C. Let the caller say after "interrupts" which interrupt comes first and which second, as "c" or "break". With neither given it stays Ctrl+C twice, and a second left out repeats the first. Any other name should end the run with exit code 2. An interrupt the system refuses to send, Ctrl+C included, should be reported with exit code 4, so that it is not mistaken for one that was not counted.

The "interrupts" mode calls platform::CountInterrupts, sends CTRL_C_EVENT to its console, prints the count, and sends CTRL_C_EVENT again. The second event must end the process with exit code 130 before "survived" is printed. Both events are fixed in the code. A comment between them says that Ctrl+Break counts alike, but that Wine cannot send it to a console without a display. That is a good reason for the default, but it also means that the claim about Ctrl+Break is never exercised, even on a system that could send it.

Passing something after the mode does not help today. Only argv[1] is read into mode, so "interrupts break" behaves exactly like "interrupts": Ctrl+C is sent twice, and a good run prints "counted 1" and ends with 130. A test author who tried that would see a pass that says nothing about Ctrl+Break.

I want two optional arguments after the mode, one for each event, because the mode has two steps that check different things. The first step shows that an interrupt is counted instead of ending the process. The second shows that the next one ends it. A separate mode for Ctrl+Break would cover the plain case, but it would copy the whole block and still leave out the mixed orders. Those are worth having, since a handler could keep the two kinds apart, and only a mixed run would show that they share one count.

The defaults follow from what must not change. With no extra argument, the first event is "c" and the second repeats the first, so the probe sends the same two CTRL_C_EVENT calls as now. With "interrupts break", both are CTRL_BREAK_EVENT. With "interrupts break c", Ctrl+Break is the one to be counted and Ctrl+C the one that must end the process. Repeating the first is more useful than falling back to "c" for the second, because a single argument then gives a pure Ctrl+Break run.

A small table in the anonymous namespace pairs each name with its event code, and a lookup returns the entry or null. I prefer this to comparing strings at each send, because the name is needed again when a send fails. Names are matched exactly. For "interrupts brake" the lookup gives null, and the probe prints "unknown interrupt" and returns 2. Today the same command line ignores the misspelt word and runs with Ctrl+C. The check belongs before FreeConsole, since a wrong argument needs no console to be recognised. It applies to the "interrupts" mode alone, so the other modes go on ignoring further arguments.

Offering Ctrl+Break makes a second weakness matter more. The result of GenerateConsoleCtrlEvent is ignored at both places. If the system refuses both events, CountReaches polls 500 times with Sleep(10), the probe prints "counted 0", sleeps another five seconds, prints "survived" and returns 0. That output is the same as if the events had arrived and the platform code had failed to handle them. For an event that is known not to work everywhere, a test needs to tell the two situations apart.

So a helper sends the event and, on failure, prints "refused", the name and the value of GetLastError, after which main returns 4. Exit codes 2 and 3 are already used, for an unknown mode and for a missing console, so 4 stays distinct. I apply this to Ctrl+C as well. It does change the outcome of a default run whose event is refused, but such a run could not reach a count of 1 followed by exit code 130 anyway. It also stops at once instead of waiting out both delays.

This does not promise that every undelivered event is recognised. I do not know whether Wine without a display makes the call fail or accepts it and delivers nothing. In the second case the probe still prints "counted 0", because all it can go by is the call's return value. For that reason Ctrl+C must stay the default, and a Ctrl+Break test should probably run on real Windows only. The comment about Wine moves to the place where the default is chosen, as that is what it now explains.

The fflush before the second event has to stay where it is. The process is expected to end during that event, and the flush puts the count into the output beforehand. If the second event is refused, the "refused" line follows the count and leaves through the normal return from main. The header comment has to describe the new arguments and both new endings, since it is where this program's modes are documented.

Tests should keep the run without arguments as it is, with "counted 1" and exit code 130. On a system that can send Ctrl+Break, "break", "break c" and "c break" should give the same result. A misspelt name should give exit code 2 and "unknown interrupt", and that case can run anywhere because it returns before AllocConsole. That Ctrl+Break also ends the process with 130 rests on the existing remark that it counts alike, and the platform code still has to be checked for it.

@@ -7,8 +7,13 @@
 //               ReadTerminalSecret and prints the line read, whether the console mode came back
 //               and whether the standard error stream on the console is a terminal. A console
 //               without an input mode (Wine's without a display) only reads nothing.
-//   interrupts  CountInterrupts, then Ctrl+C: prints the count; then another, which must end
-//               it with exit code 130 before it prints "survived"
+//   interrupts [first [second]]
+//               CountInterrupts, then the first interrupt: prints the count; then the second,
+//               which must end it with exit code 130 before it prints "survived". Each is "c"
+//               (Ctrl+C) or "break" (Ctrl+Break); the first is "c" unless given, the second
+//               the same as the first. Any other name ends it with exit code 2, before it has a
+//               console. An interrupt the system refuses to send ends it with exit code 4, after
+//               it prints "refused", the name and the system's error code.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -19,6 +24,25 @@
 #include "Platform.h"
 
 namespace {
+
+// An interrupt from the keyboard: its name among the arguments and its console event.
+struct Interrupt {
+  const char* name;
+  DWORD event;
+};
+
+constexpr Interrupt kInterrupts[] = {
+    {"c", CTRL_C_EVENT},
+    {"break", CTRL_BREAK_EVENT},
+};
+
+// The interrupt called `name`; null when there is none.
+const Interrupt* FindInterrupt(const std::string& name) {
+  for (const Interrupt& interrupt : kInterrupts) {
+    if (name == interrupt.name) return &interrupt;
+  }
+  return nullptr;
+}
 
 void Type(HANDLE input, const std::wstring& text) {
   for (const wchar_t c : text) {
@@ -35,6 +59,15 @@
   }
 }
 
+// Sends the interrupt to this process's console. When the system refuses, prints so and
+// returns false: nothing was sent that could have been counted.
+bool SendInterrupt(const Interrupt& interrupt) {
+  if (GenerateConsoleCtrlEvent(interrupt.event, 0)) return true;
+  const DWORD error = GetLastError();
+  std::printf("refused %s %lu\n", interrupt.name, error);
+  return false;
+}
+
 // Waits up to five seconds for the handler's thread to count.
 bool CountReaches(int count) {
   for (int i = 0; i < 500 && platform::InterruptCount() < count; ++i) Sleep(10);
@@ -45,7 +78,15 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
+  // Ctrl+C unless named: Ctrl+Break counts alike, but Wine cannot send it to a console without
+  // a display.
+  const Interrupt* const first = FindInterrupt(argc > 2 ? argv[2] : "c");
+  const Interrupt* const second = argc > 3 ? FindInterrupt(argv[3]) : first;
   _setmode(_fileno(stdout), _O_BINARY);
+  if (mode == "interrupts" && (!first || !second)) {
+    std::printf("unknown interrupt\n");
+    return 2;
+  }
   FreeConsole();
   if (mode == "detached") {
     std::printf("terminal %s\n", platform::StderrIsTerminal() ? "yes" : "no");
@@ -80,11 +121,10 @@
   }
   if (mode == "interrupts") {
     platform::CountInterrupts();
-    GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+    if (!SendInterrupt(*first)) return 4;
     std::printf("counted %d\n", CountReaches(1) ? platform::InterruptCount() : 0);
     std::fflush(stdout);
-    // Ctrl+Break counts alike, but Wine cannot send it to a console without a display.
-    GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+    if (!SendInterrupt(*second)) return 4;
     Sleep(5000);
     std::printf("survived\n");
     return 0;
